The key latency benchmark times keys in a program of 200,000 lines and no other size. It therefore cannot show whether the cost of a key grows with the length of the program. Let whoever runs it choose the size by setting KEY_BENCH_LINES in the environment, from 5,000 to 1,000,000 lines. Both editors must hold the same text at the chosen size, and the results must state the size that was timed. Without the variable it stays at 200,000. A value that is not a number or lies out of range gets a warning, and the default is used.

The SideBySide constructor builds its text with bench::LargeProgram::make(200000), and that literal is the only thing that decides how long the program is. The same vector, lines, goes to openSourceFile through writeProgram for the main window, and the loop right after it turns the vector into the text for the bare editor. One number therefore controls both sides, and today it can only be changed by recompiling.

That limits what the ratio can tell us. A ratio at one size says how the two editors compare there, but not whether the main window does work per key that is proportional to the number of lines. Answering that takes the same keys at several sizes. If the main window's time rises between 20,000 and 200,000 lines while the bare editor's stays flat, something walks the whole text on each key. I want that comparison to be available from one binary.

I considered making the size a benchmark argument, so that every key would run at several sizes in one go. The fixture rules that out as a small step: sharedFixture makes one object per type and keeps it until the program ends, so each size would need its own main window and its own bare editor alive together, or a way to tear them down between runs. An environment variable chosen before the start fits the fixture as it is. It also matches runWidgetBenchmarks, which already picks its platform from environment variables, and it leaves argv entirely to QApplication and the benchmark library.

The size needs a lower bound. Each key types in a stretch of about 120 lines that is meant to be its own, and the stretches begin 5 percent of the program apart. At 5,000 lines, 5 percent is 250 lines, which leaves room to spare. At 1,000 lines it would be 50, so one key would type into lines that another key had already changed, and the figures would no longer describe the program's own lines. The upper bound of 1,000,000 is a matter of practicality: every line that is not blank is about 80 characters and is held by both editors, so a mistyped extra zero or two should not exhaust the memory of the machine.

A value outside those bounds should not be clamped silently, because someone who asks for 3,000 lines would then read the figures for 5,000 as the ones requested. I prefer a qWarning that states the accepted range and the size that is timed instead, followed by the default. Text that is not a number takes the same path, since qEnvironmentVariableIntValue reports through its bool argument whether the conversion worked. A variable that is set but empty counts as unset, which is how runWidgetBenchmarks treats its own variables.

The results also have to carry the size, otherwise two saved reports cannot be told apart. I add a counter named lines next to the existing ones. It reports the size that was built, kept in programLines, and not the editor's lineCount() at that moment, because typing Return adds lines and the number would drift from one benchmark to the next. As programLines has a default member initializer, it is set before the constructor body calls make, and the environment is read once per fixture, so the warning appears once too.

Two inputs show the difference. With KEY_BENCH_LINES=20000, the present constructor ignores the variable and builds 200,000 lines; afterwards it builds 20,000, both editors receive that text, and lines reads 20000. With KEY_BENCH_LINES=3000, the present code again builds 200,000 without a word; afterwards it still builds 200,000, but it warns that the value is not a number from 5000 to 1000000, and lines reads 200000.

A check should pin the edges: 5000 and 1000000 are accepted, while 4999, 1000001 and a word such as "many" produce the warning and the default. A run without the variable should report 200000 lines, so that its figures remain comparable with earlier ones. The comment at the top of the file has to explain the variable as well, and to say that the goal for the ratio belongs to the 200,000-line program, so that nobody judges a run at another size by it.

@@ -9,6 +9,10 @@
 //
 // Offscreen by default (painting into the window's backing store); run with
 // DISPLAY set, e.g. under Xvfb, to add what an X server costs.
+//
+// KEY_BENCH_LINES=n times a program of n lines instead, from 5,000 to
+// 1,000,000, to see how the times grow with the size; the counter "lines"
+// gives the size that was timed. The goal is set for the 200,000 lines.
 
 #include "LargeProgram.h"
 #include "BenchWindow.h"
@@ -45,10 +49,35 @@
     }
 };
 
+// The program's size when none is asked for, and the sizes that can be asked
+// for. Each key types in a stretch of about 120 lines of its own, and the
+// stretches begin 5 percent of the program apart: 250 lines in the smallest
+// program, so that no key reaches the lines of another.
+constexpr int DefaultProgramLines = 200000;
+constexpr int MinProgramLines = 5000;
+constexpr int MaxProgramLines = 1000000;
+
+// The size KEY_BENCH_LINES asks for. A value that cannot be used is reported
+// and the default taken, so that no other size passes for the one asked for.
+int requestedProgramLines()
+{
+    constexpr const char *Variable = "KEY_BENCH_LINES";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultProgramLines;
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (isNumber && lines >= MinProgramLines && lines <= MaxProgramLines)
+        return lines;
+    qWarning("%s is not a number from %d to %d: timing %d lines", Variable, MinProgramLines, MaxProgramLines,
+             DefaultProgramLines);
+    return DefaultProgramLines;
+}
+
 struct SideBySide : bench::BenchWindow {
     SideBySide()
     {
-        const std::vector<std::string> lines = bench::LargeProgram::make(200000);
+        const std::vector<std::string> lines =
+            bench::LargeProgram::make(static_cast<std::size_t>(programLines));
         window.resize(1200, 800);
         window.show();
         window.openSourceFile(writeProgram(lines));
@@ -76,6 +105,7 @@
         bare.viewport()->installEventFilter(&barePaints);
     }
 
+    int programLines = requestedProgramLines();   // as built, before any key was typed
     QPlainTextEdit bare;
     SourceEditor *editor = nullptr;
     PaintCounter editorPaints;
@@ -205,6 +235,8 @@
     // Each key is painted by both: paints of the editor's viewport per key.
     state.counters["bare_paints"] = barePaints / keys;
     state.counters["norvane_paints"] = norvanePaints / keys;
+    // The size of the program the times belong to.
+    state.counters["lines"] = double(sides.programLines);
 }
 
 BENCHMARK_CAPTURE(KeyWithRepaint, Enter, Qt::Key_Return, 40)
